The PDF tests rely on the exit codes of outside programs, but the helper that runs them can hand back a code that no program gave. A tool that is still running when the two-minute limit ends counts as a success with code 0, and one that cannot be started is not told apart from one that ran. Such runs should count as having no exit code, as a crash already does, and the captured output should say why. Checks of the encryption listing and of the altered token should accept only the tool's own answer.

The tests let qpdf, pdfsig and openssl judge the result, so run() is the point on which their verdicts rest. Its comment promises the exit code, or -1 after a crash. The present body calls waitForFinished(120000), ignores the returned bool and then looks only at exitStatus(). That is enough for a program that ended by itself or was killed by a signal, but not for the two cases in which the wait itself fails.

The first case is a tool that hangs. When the 120000 ms are over, waitForFinished returns false while the process is still running. A fresh QProcess has the exit status NormalExit and the exit code 0 until the process ends, so run() returns 0. A caller that expects 0 from a verification then passes although nothing was verified. This is the worst direction for a test helper to fail in.

The second case is a tool that is not installed. Here too waitForFinished returns false and the exit status is still NormalExit, so run() passes on whatever p.exitCode() holds. I do not want to rely on that number, because it describes no run of the tool. It is probably non-zero on this platform, which is a trap of its own: a check that merely wants something other than 0 would be satisfied by a missing program.

The fix belongs in run() and not in its callers, since only run() has the QProcess in hand. It keeps the result of the wait and treats the exit code as valid only when the wait succeeded and the exit status is NormalExit. In every other case it returns -1. That value already stands for a crash, and a normal exit code on this system lies between 0 and 255, so -1 cannot be confused with a tool's own answer. Separate negative numbers for each cause would give callers more to remember, and no caller needs to tell the causes apart by number.

The cause still matters to the person who reads a failed check. The output is already captured so that it can be printed, so I append the program's name and QProcess's errorString() to it when there is no exit code. The order of calls matters here: a process that ran over the limit has to be killed, and after the kill the error would describe a crash instead of the expired limit. I therefore read errorString() first, then kill the process and wait for it, and then collect the output. For a program that never started, the kill and the second wait have nothing to do.

Returning -1 for more cases has one consequence that I must not overlook. The check with the altered token text uses EXPECT_NE against 0, and -1 is also different from 0. If openssl hung there, the present code would return 0 and the check would fail, whereas the corrected helper alone would let it pass. So this check has to become stricter together with the helper. openssl dgst -verify exits with 1 when the signature does not match, so I expect exactly 1 and print the output if anything else comes back.

The two calls of qpdf with --show-encryption throw the exit code away and look only at the text. If qpdf gives no output, the reader sees that an expected phrase is missing, with an empty text beside it. Both calls should expect 0, because the listing succeeds for an encrypted file opened with its owner password and for a plain file. The text checks after them stay as they are, so the exit code is an addition and replaces nothing.

To test the limit without waiting two minutes, I make it a last parameter of run() with 120000 as its default. Existing calls keep their meaning. A test can then run sleep with the argument 60 and a limit of 200 ms. The present lines, given that same limit, return 0 and an empty output. The new lines return -1, and the output holds "sleep: " followed by the reason from QProcess. Even on a machine so slow that sleep has not started within 200 ms, the wait fails and the result is the same -1.

The new test should pin down all the ways a run can end. A shell that writes a line to its error output and exits with 3 must give 3 and exactly that line, with nothing appended, which guards the normal path. A program name that does not exist must give -1 both with and without an output string, because the reason may be written only when there is a place for it. A shell that kills itself covers the crash, and sleep covers the limit.

I call sleep directly and not through a shell. Killing a shell could leave its child running with the output pipe open. I also compare only the program name before the reason, since the wording of errorString() belongs to Qt and may differ between versions.

@@ -36,11 +36,13 @@
 
 // Changes PDF files in place with protect_pdf and sign_pdf and lets outside programs judge the
 // result: qpdf the encryption, pdfsig the signature, openssl the token. This helper runs those
-// programs and returns their exit code, or -1 after a crash. The fixture makes the documents and
+// programs and returns their exit code, or -1 when there is none: the program did not start, did
+// not end within limit_ms or crashed. The fixture makes the documents and
 // certificates and points TMPDIR at a folder of its own, so a test can also see that no working
 // copy stays behind. Most failure tests compare the file byte by byte with its state before the
 // call. The certificate setting and password provider are set per test, before signing.
-int run(const QString& program, const QStringList& args, QString* output = nullptr, const QString& cwd = {}) {
+int run(const QString& program, const QStringList& args, QString* output = nullptr, const QString& cwd = {},
+        int limit_ms = 120000) {
     QProcess p;
     p.setWorkingDirectory(cwd);
     // Error output joins the normal output, so a failing check can print what the tool complained
@@ -50,9 +52,22 @@
     // waiting for the time limit.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
-    p.waitForFinished(120000);
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(limit_ms);
+    // QProcess holds a normal exit status for a program that never started or still runs too, so
+    // the exit code counts only after the wait has succeeded.
+    const bool has_code = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, after which the reason would be a crash.
+    const QString reason = has_code ? QString() : p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (output) {
+        *output = QString::fromLocal8Bit(p.readAll());
+        // Follows the tool's own words, so a failing check prints why there is no exit code.
+        if (!has_code) *output += "\n" + program + ": " + reason;
+    }
+    return has_code ? p.exitCode() : -1;
 }
 
 // Gives each test its own folder, settings and recording UI, and the makers and checkers shared by
@@ -147,6 +162,28 @@
     QByteArray saved_tmpdir_;
 };
 
+// The other tests trust the exit codes of run(), so a tool that gave no answer must not look like
+// one that did.
+TEST(RunTool, GivesAnExitCodeOnlyForAFinishedProgram) {
+    QString out;
+    EXPECT_EQ(run("sh", {"-c", "echo napaka >&2; exit 3"}, &out), 3);
+    // A program that ended by itself has nothing added to its output.
+    EXPECT_EQ(out, "napaka\n");
+
+    // Not installed: with and without a place for the reason.
+    EXPECT_EQ(run("zeter-missing-tool", {}), -1);
+    EXPECT_EQ(run("zeter-missing-tool", {}, &out), -1);
+    EXPECT_TRUE(out.contains("zeter-missing-tool: ")) << out.toStdString();
+
+    // Ended by a signal.
+    EXPECT_EQ(run("sh", {"-c", "kill -KILL $$"}, &out), -1);
+    EXPECT_TRUE(out.contains("sh: ")) << out.toStdString();
+
+    // Still running at the limit. Called without a shell, whose child would outlive the kill.
+    EXPECT_EQ(run("sleep", {"60"}, &out, {}, 200), -1);
+    EXPECT_TRUE(out.contains("sleep: ")) << out.toStdString();
+}
+
 TEST_F(Pdf, EachMethodOpensOnlyWithAPassword) {
     struct Case {
         int algorithm;
@@ -166,7 +203,7 @@
         EXPECT_EQ(qpdf_check(file, "uporabnik"), 0) << c.shown;
         EXPECT_EQ(qpdf_check(file, "lastnik"), 0) << c.shown;
         QString shown;
-        run("qpdf", {"--password=lastnik", "--show-encryption", file}, &shown);
+        EXPECT_EQ(run("qpdf", {"--password=lastnik", "--show-encryption", file}, &shown), 0) << shown.toStdString();
         EXPECT_TRUE(shown.contains(c.shown)) << shown.toStdString();
         // RC4 has no AES filter in the listing, so only the other two methods are checked for one.
         if (c.algorithm != pdf_rc4_128) {
@@ -177,7 +214,7 @@
         // that, and the file then opens without any.
         ASSERT_EQ(protect_pdf(file, c.algorithm, "uporabnik", {}, true, &error), protect_done) << error.toStdString();
         EXPECT_EQ(qpdf_check(file), 0);
-        run("qpdf", {"--show-encryption", file}, &shown);
+        EXPECT_EQ(run("qpdf", {"--show-encryption", file}, &shown), 0) << shown.toStdString();
         EXPECT_TRUE(shown.contains("not encrypted")) << shown.toStdString();
     }
     EXPECT_TRUE(ui->messages().empty());
@@ -494,7 +531,9 @@
     // One character more must make the check fail, which proves that openssl really compares the
     // content.
     write("input.txt", (parts[0] + '.' + parts[1] + "x").toLatin1());
-    EXPECT_NE(run("openssl", {"dgst", "-sha256", "-verify", path("pub.pem"), "-signature", path("sig.bin"), path("input.txt")}), 0);
+    // Exactly 1, openssl's own code for a failed check: -1 would only say that it gave no answer.
+    EXPECT_EQ(run("openssl", {"dgst", "-sha256", "-verify", path("pub.pem"), "-signature", path("sig.bin"), path("input.txt")}, &out), 1)
+        << out.toStdString();
 
     const QString ec = make_certificate("ec", "EC kljuc", "x", "ec");
     std::unique_ptr<SigningCertificate> ec_cert = SigningCertificate::load_pkcs12(ec, "x");
